When Generate or Test on page 2 fails because of a number typed into one of its boxes, nothing shows which box is at fault. The user gets an error box and then has to search twelve model boxes, or the two test-point boxes, for it. After such a failure, the box with the offending number should have the keyboard focus with its text selected, ready to be typed over. This should also cover a zero or negative variance, a covariance too large for its variances, and a prior that is not positive. Errors and stored values stay as they are.

ReadClassModel converts twelve boxes one after another and stores each field before the next box is read. Any of those conversions can throw, and so can the square roots of the variances and the two divisions that give Rho1 and Rho2. The exception leaves the function with no trace of which QLineEdit was being read. Button4Click has the same weakness for tstX and tstY, only with two boxes instead of twelve.

The error itself helps little. A text that does not convert at least appears in the ConvertError, but the same text could stand in several boxes. A negative variance raises InvalidOp and a zero variance raises ZeroDivide or InvalidOp. Those errors name an arithmetic failure and say nothing about the input. The knowledge of the box exists only at the point of reading, so that is where I have to use it.

I want the box to receive the focus and have its whole text selected, and the same exception to continue. runCommand reports whatever leaves a handler in the error box, so the focus is already in place when that box closes, and the user can simply type the new number. Putting the box's name into the error text is the obvious alternative, but it would change texts that tests and users know, and names such as S1_12 mean little on screen.

A small helper in the unnamed namespace fits this. It takes a box and a step, runs the step, and on any exception selects the box and rethrows with a bare throw, so the error's type and text survive. The file already catches everything, tidies up and rethrows around the sample loop, so this is the same style. Validating all boxes before storing anything would be a different design, and it would break the documented rule that a failure leaves the earlier fields new and the later ones as they were.

In ReadClassModel I keep the order of reading and storing exactly. The priors and means go through one lambda that converts and rounds. The standard deviations go through a second one that also takes the square root, because a negative variance is as much the fault of its box as a text that is no number. Rounding to double belongs inside the guarded step too, since a value beyond the double range raises Overflow there.

The correlation needs more care, because its division can fail through a number from another box. If the covariance text itself does not convert, the covariance box is at fault. If it converts and the division then fails, the usual cause is a standard deviation of 0, and the box to select is the variance that produced it. So I read the covariance in one guarded step and divide in a second, with the box for the second chosen from the two sigmas: the x variance if its sigma is 0, otherwise the y variance if its sigma is 0, otherwise the covariance. The last case covers a quotient too large for a double.

Take S1_11 containing "-1". At present trimmedNumber returns -1, checked_sqrt raises InvalidOp, Sigma1X keeps its old value, and no box is marked. With the new code the same InvalidOp leaves and Sigma1X is equally untouched, but S1_11 has the focus and "-1" is selected. Now take S2_22 containing "0" and S2_12 containing "0.5". Sigma2Y is stored as 0 and the division 0.5 / 0 raises ZeroDivide, both today and afterwards. The difference is that S2_22 is then selected, and not S2_12, the box read last.

Some numbers read well and still make a model that cannot be sampled. With variances 1 and 1 and a covariance of 2, Rho1 is stored as 2 without complaint, and the first call of correlated_sample takes the square root of a negative number and raises InvalidOp. A correlation of exactly 1 or -1 makes the divisor of the discriminant 0. A prior of 0 or below has no logarithm. To the user all of these look the same as a bad text: Generate fails and no box is marked.

For these I look at the stored model in the catch block of generateSamples, after the gathered points have been handed to the series. The checks are |Rho1| and |Rho2| at or above 1, then Prior1 and Prior2 at or below 0, and the first that holds selects its box. Each of these conditions makes the first index of the sample loop fail, so the selected box always holds a number that has to change. If none holds, the failure comes from something else, such as a coordinate beyond the double range, and I select nothing, because guessing would mislead.

I prefer checking after the failure to refusing such a model up front. An early refusal would raise a different error or raise it at a different moment, for instance before the old series are cleared or the first sample is written. Checking in the catch block leaves a successful run and every partial result as they are, and costs nothing in the loop. In Button4Click I guard only the reading of the two coordinates. Its discriminants use the model stored by the last Generate, which may no longer match the boxes, so pointing at one of those could be wrong.

Moving the focus can make the box that had it emit editingFinished. A click on the button has probably moved the focus already on most platforms, so I expect no new effect, but it is worth checking that nothing on page 2 reacts to that signal in a surprising way. Successful commands never touch focus or selection.

Tests should put one bad value at a time into a box, run the handler, and check the exception type together with the window's focusWidget() and the box's selectedText(). The useful cases are a bad text in a mean, a negative variance, a zero variance in either position, a bad covariance text beside a zero variance, a covariance of 2 with unit variances, a prior of 0, and a bad tstY. One further case should confirm that the fields before the failing box are new and those after it unchanged, since that order is what the rearranged reading must not disturb.

@@ -9,9 +9,11 @@
 #include "rtl/number_text.h"
 #include "widgets/typed_numbers.h"
 
+#include <QLineEdit>
 #include <QLocale>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -47,6 +49,23 @@
     }
 }
 
+// Gives a box the keyboard focus with its whole text selected, so that typing replaces it.
+void selectBox(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Runs a step that reads or uses the number in a box. When the step fails, the box is selected
+// and the error goes on as it was: the user finds the number at fault after the error box.
+template <typename Step> auto selectOnFailure(QLineEdit* edit, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        selectBox(edit);
+        throw;
+    }
+}
+
 } // namespace
 
 long double TForm1::trimmedNumber(const QLineEdit* edit, const std::string& separator) {
@@ -56,21 +75,37 @@
 
 void TForm1::ReadClassModel() {
     const std::string sep = decimalSeparator();
-    Prior1 = rtl::store_double(trimmedNumber(edPw1, sep));
-    Prior2 = rtl::store_double(trimmedNumber(edPw2, sep));
-    Mean1X = rtl::store_double(trimmedNumber(mu1X, sep));
-    Mean1Y = rtl::store_double(trimmedNumber(mu1Y, sep));
-    Mean2X = rtl::store_double(trimmedNumber(mu2X, sep));
-    Mean2Y = rtl::store_double(trimmedNumber(mu2Y, sep));
+    const auto number = [&sep](QLineEdit* edit) {
+        return selectOnFailure(edit, [&] { return rtl::store_double(trimmedNumber(edit, sep)); });
+    };
+    const auto sigma = [&sep](QLineEdit* variance) {
+        return selectOnFailure(variance, [&] {
+            return rtl::store_double(rtl::checked_sqrt(trimmedNumber(variance, sep)));
+        });
+    };
+    // When the division fails through a sigma of 0, the variance behind it is at fault.
+    const auto rho = [&sep](QLineEdit* xy, QLineEdit* xx, QLineEdit* yy, double sigmaX,
+                            double sigmaY) {
+        const long double covariance = selectOnFailure(xy, [&] { return trimmedNumber(xy, sep); });
+        QLineEdit* const fault = sigmaX == 0 ? xx : sigmaY == 0 ? yy : xy;
+        return selectOnFailure(fault, [&] {
+            return rtl::store_double(
+                rtl::checked_div(covariance, static_cast<long double>(sigmaX) * sigmaY));
+        });
+    };
+    Prior1 = number(edPw1);
+    Prior2 = number(edPw2);
+    Mean1X = number(mu1X);
+    Mean1Y = number(mu1Y);
+    Mean2X = number(mu2X);
+    Mean2Y = number(mu2Y);
     // S1_21 and S2_21 mirror the covariance and are never read.
-    Sigma1X = rtl::store_double(rtl::checked_sqrt(trimmedNumber(S1_11, sep)));
-    Sigma1Y = rtl::store_double(rtl::checked_sqrt(trimmedNumber(S1_22, sep)));
-    Rho1 = rtl::store_double(
-        rtl::checked_div(trimmedNumber(S1_12, sep), static_cast<long double>(Sigma1X) * Sigma1Y));
-    Sigma2X = rtl::store_double(rtl::checked_sqrt(trimmedNumber(S2_11, sep)));
-    Sigma2Y = rtl::store_double(rtl::checked_sqrt(trimmedNumber(S2_22, sep)));
-    Rho2 = rtl::store_double(
-        rtl::checked_div(trimmedNumber(S2_12, sep), static_cast<long double>(Sigma2X) * Sigma2Y));
+    Sigma1X = sigma(S1_11);
+    Sigma1Y = sigma(S1_22);
+    Rho1 = rho(S1_12, S1_11, S1_22, Sigma1X, Sigma1Y);
+    Sigma2X = sigma(S2_11);
+    Sigma2Y = sigma(S2_22);
+    Rho2 = rho(S2_12, S2_11, S2_22, Sigma2X, Sigma2Y);
 }
 
 double TForm1::Discriminant1(SamplePoint point, double prior) const {
@@ -155,6 +190,19 @@
             batches[i].flushInto(targets[i]);
         }
     };
+    // Numbers that read well can still make a model without a density (|rho| not below 1) or
+    // without the logarithm of a prior; the first sample then fails, and the box is known.
+    const auto selectFault = [&] {
+        if (std::fabs(Rho1) >= 1) {
+            selectBox(S1_12);
+        } else if (std::fabs(Rho2) >= 1) {
+            selectBox(S2_12);
+        } else if (Prior1 <= 0) {
+            selectBox(edPw1);
+        } else if (Prior2 <= 0) {
+            selectBox(edPw2);
+        }
+    };
     const PreparedDiscriminant g1(classParams1(), Prior1);
     const PreparedDiscriminant g2(classParams2(), Prior2);
     try {
@@ -166,6 +214,7 @@
             run, decimalSeparator());
     } catch (...) {
         flush();
+        selectFault();
         throw;
     }
     flush();
@@ -174,8 +223,11 @@
 void TForm1::Button4Click(QObject* /*Sender*/) {
     const std::string sep = decimalSeparator();
     SamplePoint point;
-    point.X = rtl::store_double(trimmedNumber(tstX, sep));
-    point.Y = rtl::store_double(trimmedNumber(tstY, sep));
+    const auto coordinate = [&sep](QLineEdit* edit) {
+        return selectOnFailure(edit, [&] { return rtl::store_double(trimmedNumber(edit, sep)); });
+    };
+    point.X = coordinate(tstX);
+    point.Y = coordinate(tstY);
     const double g1 = Discriminant1(point, Prior1);
     const double g2 = Discriminant2(point, Prior2);
     // A tie goes to class 2.
